On the birthday page, the coming birthdays can be greeted together by SMS, but the box with today's birthdays offers no way to greet everyone in it at once. On a busy day that means going through the people one by one. Please add a button under today's cards that opens the SMS window with the phones of all today's clients and the usual birthday text. It should show how many numbers it will use, skip clients without a phone, take a shared number once, and be disabled when there is no number. A page left open past midnight must not greet yesterday's people.

The birthday page has two halves, and they differ in what they let the user do. The coming birthdays have `sendAll`, whose click goes to `sendSmsToChecked`, so a whole group gets its message in one go. The box for today's birthdays holds only the `m_noCards` label and the scroll area with the cards. Each card probably carries its own SMS link, but nothing in the box's layout acts on everyone in it.

The other list does not fill this gap. `ReadComingBirthdays` takes each birthday at midnight and leaves out those before the current moment, so a birthday today is no longer listed once the day has begun. The people to be greeted today are exactly the ones `sendAll` cannot reach. The class also expects hundreds of birthdays a day with a large client base, and greeting that many one at a time is not practical.

The data is already there. `fillBirthdayCards` moves the whole result of the read into `m_cardPeople` and then sets `m_cardsBuilt` to 0, because cards are built a screenful at a time. The phones therefore have to come from `m_cardPeople` and not from the card widgets. Walking the widgets would greet only the people whose cards happen to exist: with 100 people and 24 cards built, 76 would be left out without any sign of it.

I put the choice of numbers into one local function, `greetingPhones`, used for both the count on the button and the list that is sent, so the two follow the same rule. It trims each phone, drops the empty ones and removes duplicates while keeping the order of the people. A duplicate matters because the SMS window receives one text for all phones, so a mother and daughter sharing a number would get the same message twice. `ReadClientsBirthdayOn`, unlike the coming list, does not promise that its clients have a telephone, so the empty ones do need handling.

Take three people with the phones "111", "" and "111". Today the box shows them and offers no common action. With the button, its text reads "Поздравить всех в SMS (1)", and a click hands the SMS window the single phone "111". With the phones "111", "222" and "333" the text ends in "(3)" and all three go out in that order. With nobody, or with people who have no phone, the button has no number in its text and is disabled.

I disable the button rather than hide it. `fillBirthdayCards` lays the page out to learn how many cards fill the visible list, and a button that appears and disappears would change the height of the scroll area between one fill and the next. A disabled button keeps its row, and it sits naturally beside the "Сегодня дней рождения нет" label. It starts disabled as well, since nothing has been read when the page is built.

The count is refreshed right after `m_cardPeople` is replaced, as that is when the number of recipients changes. The class declaration stays as it is, so the button is not a member: `fillBirthdayCards` finds it under `tabBirthdays` by its object name. That name is one constant shared by the place that creates the button and the place that looks for it, so they cannot drift apart through a typing slip. The comment at the top of `buildBirthdayPage` says the fill methods rely on the members set there, so it has to mention this lookup too.

The riskiest moment is a click on a page that has stood open overnight. I call `fillBirthdayCards` first, so the people are read for the current date before any phone is collected. If that read fails, the old people probably stay in `m_cardPeople`, so I also compare `m_cardsDay` with today's date and stop when they differ. With `m_cardsDay` at 4 March and the clock at 5 March, a failed read opens no window. A failed read on the same day still uses the people already shown, which is reasonable because they are today's. Refilling inside the click handler is safe for the button, because it belongs to `todayBox` and not to the list whose cards are replaced.

The rest follows the existing path: the handler `onShowSMSSendForm` with the text of the `mSMSBirthday` setting, tested for being set before it is called. I considered sending directly, but the user should see the recipients and the text first. The button does nothing if the phones turn out empty after the refill, which can happen when a client's phone was cleared since the count was shown.

A test should pin down the count and the phones for a mix of distinct, shared and missing numbers, and the disabled state for a day without birthdays. It should use more people than the 24 cards built at once, so that it proves the phones do not depend on the cards. One more case should move the clock to the next day before the click and expect only the new day's phones.

@@ -83,6 +83,32 @@
 const int kCardWidth = 220;
 // Birthday cards built at once: more than a 1920x1080 screen shows.
 const int kCardsAtOnce = 24;
+
+// The object name of the button that greets everyone of today; fillBirthdayCards() finds it by it.
+const char *const kGreetTodayButton = "bGreetToday";
+
+// The phones a common greeting goes to, in the order of the people. Those without a phone are left
+// out, and a number that several people share comes once: it would get the same text again.
+QStringList greetingPhones(const std::vector<BirthdayPerson> &people)
+{
+    QStringList phones;
+    for (const BirthdayPerson &p : people) {
+        const QString phone = p.phone.trimmed();
+        if (!phone.isEmpty())
+            phones << phone;
+    }
+    phones.removeDuplicates();
+    return phones;
+}
+
+// The button tells how many numbers it greets; without any it is disabled, not hidden, so that
+// the list above it keeps its height.
+void showGreetCount(QPushButton *button, int count)
+{
+    const QString caption = QStringLiteral("Поздравить всех в SMS");
+    button->setText(count > 0 ? caption + QStringLiteral(" (%1)").arg(count) : caption);
+    button->setEnabled(count > 0);
+}
 
 } // namespace
 
@@ -295,6 +321,11 @@
     // Has to stand before the move on the next line, which takes the people out of `today`.
     m_noCards->setVisible(today->empty());
     m_cardPeople = std::move(*today);
+    // Counted over all the people, as only the first screenful of them gets cards below.
+    if (tabBirthdays) {
+        if (auto *greet = tabBirthdays->findChild<QPushButton *>(QString::fromLatin1(kGreetTodayButton)))
+            showGreetCount(greet, int(greetingPhones(m_cardPeople).size()));
+    }
     m_cardsBuilt = 0;
     // Shown for the first time, the page has not been laid out yet: its list's height, laid out
     // now, says how many cards fill it, where a guess built some and the next pass more.
@@ -727,7 +758,8 @@
 void MainDesktop::buildBirthdayPage(QWidget *page, QVBoxLayout *v)
 {
     // Builds the coming birthdays on the left and today's cards on the right, both without rows.
-    // CheckBirthdayList() and fillBirthdayCards() fill them and rely on the members set here.
+    // CheckBirthdayList() and fillBirthdayCards() fill them and rely on the members set here, and
+    // on the object name of the greeting button under the cards.
     tabBirthdays = page;
     page->installEventFilter(this);
     page->setAttribute(Qt::WA_StyledBackground);
@@ -828,6 +860,14 @@
     m_moreCards = more;
     tv->addWidget(m_noCards);
     tv->addWidget(scroll, 1);
+    auto *todayButtons = new QHBoxLayout;
+    auto *greetAll = new QPushButton(todayBox);
+    greetAll->setObjectName(QString::fromLatin1(kGreetTodayButton));
+    greetAll->setToolTip(QStringLiteral("Клиенты без телефона пропускаются, общий номер берётся один раз"));
+    showGreetCount(greetAll, 0); // nobody has been read yet
+    todayButtons->addStretch(1);
+    todayButtons->addWidget(greetAll);
+    tv->addLayout(todayButtons);
     body->addWidget(todayBox, 1);
     v->addLayout(body, 1);
 
@@ -863,6 +903,16 @@
     connect(all, &QPushButton::clicked, this, [checkAll] { checkAll(Qt::Checked); });
     connect(none, &QPushButton::clicked, this, [checkAll] { checkAll(Qt::Unchecked); });
     connect(sendAll, &QPushButton::clicked, this, &MainDesktop::sendSmsToChecked);
+    connect(greetAll, &QPushButton::clicked, this, [this] {
+        // The page may have stood open since yesterday, so the people are read again first. If
+        // that fails and those at hand are of another day, nobody is greeted.
+        fillBirthdayCards();
+        if (m_cardsDay != m_ctx.clock().now().date())
+            return;
+        const QStringList phones = greetingPhones(m_cardPeople);
+        if (!phones.isEmpty() && m_main.onShowSMSSendForm)
+            m_main.onShowSMSSendForm(phones, m_ctx.settings().text(QStringLiteral("mSMSBirthday")));
+    });
 }
 
 } // namespace velvena
